Four tests of the sender notices repeat the same steps by hand: send the notice over m_route, wait for the server's conversations, fetch what was delivered and check the count before looking at it. The copies have drifted. Only one of them prints the log when the wait fails, and none prints it when the number of delivered notices is wrong, so a failing test says little about its cause. These four tests should share one way to send a notice that has to arrive, and a failure there should show the delivered count, the server's complaints and the log. Existing expectations must stay.

Every test that expects a notice to arrive goes through the same sequence. It calls a send function with m_app.Context(), the message and m_route, then asserts WaitForConversations, then looks at m_smtp.Delivered() and checks its size. The virus warning test, the spam reply test, the missing template test and the test with two sender addresses each spell this out. The steps say nothing about what the individual test is for, so they hide the few lines that do.

The copies also differ in ways that seem accidental. The two-address test streams LogText() into its wait assertion, while the other three print nothing there. The virus and spam tests keep the result in a local named delivered, the missing template test checks the size on a temporary, and the two-address test calls Delivered() twice. When the size is wrong, none of the four shows the log, although the log is where the sending code reports SMTP failures.

I put the sequence into a fixture member, SendNotice, which takes the send function, the message and the number of notices expected, one by default. The virus warning and the spam reply have the same signature, so a function pointer is enough to choose between them. I take its type with decltype from SendSpamAutoReply, so the parameter list is not written out a second time.

The return type needs some thought. A helper that uses ASSERT_TRUE internally has to return void, and its fatal failure would only leave the helper. The test would carry on and index an empty vector unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE around the call, a failure stops the test itself, and the message travels with the result. The [[nodiscard]] makes it hard to forget the assertion.

The delivered transactions go into a new member, m_delivered, next to m_domains. An output parameter would bring back a local declaration in each test, which is part of what I want to get rid of. Because SendNotice succeeds only when the size equals the expected number, m_delivered[0] is safe after a default call and m_delivered[1] is safe after a call that expects two. That covers the reason the virus test gives today for its size assertion, so the explanation moves to the helper's comment.

Take the two-address test, and suppose the server accepts the notice for hans@example.org but the one for grete@example.net ends without accepted data. Both conversations end, so today the wait succeeds, the domain check passes, and ASSERT_EQ reports a size of 1 against 2 with no log. With SendNotice the same run fails with "1 of 2 notices delivered", followed by the server's failures and the log lines. When both notices are accepted, both forms go on to find grete@example.net in the second transaction.

A second case is a notice that never reaches the server in the missing template test. Today WaitForConversations(1) returns false and the bare ASSERT_TRUE says only that the expression was false. The new result says that conversations are missing or still open, that 0 of 1 notices were delivered, and what was logged. I keep the outcome of the wait apart from the count because they can disagree: a transaction may already be accepted while its connection has not ended, and "1 of 1 notices delivered" alone would be a puzzling failure text.

The order of checks shifts slightly when something is already wrong. The virus test now stops on a wrong count before it compares ServerFailures() and m_domains, and the missing template test stops before its check of the log line. The failure message contains the server's failures and the log, so that information is still there; only the looked-up domains are not printed. In a passing run every condition is still evaluated, and the virus test keeps its explicit expectation that ServerFailures() is empty, because SendNotice does not fail on complaints when the count is right.

SendNotice is only for notices that must arrive. A test in which the server refuses the recipient, or in which no connection is expected at all, has no delivered transaction to count and should keep calling the send function directly. An option to expect zero deliveries would make the helper harder to read for little gain. The class comment currently says that tests pass m_route to the send functions, which would no longer hold for four of them, so it has to describe both ways.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is what the four tests already check: one accepted notice each for the virus warning, the spam reply and the missing template, and two for the sender with two addresses, with the domains looked up in order. The helper compares the count for exact equality rather than for at least the expected number, so an extra accepted notice seen at that point still fails the test.

@@ -18,9 +18,9 @@
 using Reply = ScriptedSmtpServer::Reply;
 using Command = ScriptedSmtpServer::Command;
 
-// Sends notices to the scripted server instead of a real exchanger. Tests pass m_route to the send
-// functions, then compare what the server received with the log and the lookups noted in
-// m_domains.
+// Sends notices to the scripted server instead of a real exchanger. SendNotice covers the notices
+// that must arrive; the other tests pass m_route to the send functions themselves. What the server
+// received is then compared with the log and the lookups noted in m_domains.
 class SenderNoticeTest : public DeliveryFixture {
 protected:
     SenderNoticeTest()
@@ -45,8 +45,28 @@
         return m;
     }
 
+    // Both notices have this signature.
+    using SendFunction = decltype(&delivery::SendSpamAutoReply);
+
+    // Sends a notice over m_route and waits until the server has ended as many conversations as
+    // notices are expected. Succeeds only when exactly that many were accepted; they are then in
+    // m_delivered, so a test may index it after ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult SendNotice(SendFunction send, const cMessage& m, int notices = 1)
+    {
+        send(m_app.Context(), m, m_route);
+        const bool ended = m_smtp.WaitForConversations(notices);
+        m_delivered = m_smtp.Delivered();
+        if (ended && m_delivered.size() == static_cast<std::size_t>(notices))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "" : "conversations missing or still open, ") << m_delivered.size() << " of " << notices
+               << " notices delivered\nserver: " << ServerFailures() << "\nlog:\n" << LogText();
+    }
+
     delivery::NoticeRoute m_route;
     std::vector<std::string> m_domains;
+    // What the server had accepted when SendNotice returned.
+    std::vector<ScriptedSmtpServer::Transaction> m_delivered;
 };
 
 TEST_F(SenderNoticeTest, VirusWarningCarriesTheTemplateAndTheFacts)
@@ -58,14 +78,10 @@
     // Taken after queueing, so whatever the mail itself left on disk belongs to the baseline and
     // only a leftover of the notice can change it.
     const auto before = MessageFilesOnDisk();
-    delivery::SendVirusWarningToSender(m_app.Context(), m, m_route);
-    ASSERT_TRUE(m_smtp.WaitForConversations(1));
+    ASSERT_TRUE(SendNotice(delivery::SendVirusWarningToSender, m));
     EXPECT_EQ(ServerFailures(), "");
     EXPECT_THAT(m_domains, ElementsAre("example.org"));
-    const auto delivered = m_smtp.Delivered();
-    // Stops the test here if nothing arrived, since delivered[0] would then be out of range.
-    ASSERT_EQ(delivered.size(), 1u);
-    const auto& t = delivered[0];
+    const auto& t = m_delivered[0];
     // An empty envelope sender is the SMTP convention for automatic mail: a bounce of the notice
     // has nowhere to go and cannot start a loop.
     EXPECT_EQ(t.mailFrom, "");
@@ -90,11 +106,8 @@
     // again in the brackets.
     std::ofstream("spamreply.txt") << "Ihre Mail \"%1\" wurde als Spam erkannt (%1).\n";
     const cMessage& m = Queue("From: werbung@spam.example\nTo: anna@firma.test\nSubject: Billig\n\nText\n");
-    delivery::SendSpamAutoReply(m_app.Context(), m, m_route);
-    ASSERT_TRUE(m_smtp.WaitForConversations(1));
-    const auto delivered = m_smtp.Delivered();
-    ASSERT_EQ(delivered.size(), 1u);
-    const auto& data = delivered[0].data;
+    ASSERT_TRUE(SendNotice(delivery::SendSpamAutoReply, m));
+    const auto& data = m_delivered[0].data;
     EXPECT_THAT(data, HasSubstr("From: Antispam <spam@firma.test>\r\n"));
     EXPECT_THAT(data, HasSubstr("Ihre Mail \"" + m.m_strSubject + "\" wurde als Spam erkannt (" + m.m_strSubject +
                                 ").\r\n\r\n\r\n"));
@@ -106,10 +119,8 @@
 {
     // Relies on no avwarn.txt in the working directory. The missing file is logged, yet the notice
     // still goes out.
-    delivery::SendVirusWarningToSender(m_app.Context(), Infected("hans@example.org"), m_route);
-    ASSERT_TRUE(m_smtp.WaitForConversations(1));
+    ASSERT_TRUE(SendNotice(delivery::SendVirusWarningToSender, Infected("hans@example.org")));
     EXPECT_TRUE(Logged("Could not open avwarn.txt file")) << LogText();
-    EXPECT_EQ(m_smtp.Delivered().size(), 1u);
 }
 
 TEST_F(SenderNoticeTest, EveryAddressOfTheSenderGetsItsOwnConnection)
@@ -118,11 +129,9 @@
     // Addresses are separated by blanks. The trailing blank must not count as a third, empty
     // address, which the exact list of two domains checks.
     m.m_strFrom = "hans@example.org grete@example.net ";
-    delivery::SendVirusWarningToSender(m_app.Context(), m, m_route);
-    ASSERT_TRUE(m_smtp.WaitForConversations(2)) << LogText();
+    ASSERT_TRUE(SendNotice(delivery::SendVirusWarningToSender, m, 2));
     EXPECT_THAT(m_domains, ElementsAre("example.org", "example.net"));
-    ASSERT_EQ(m_smtp.Delivered().size(), 2u);
-    EXPECT_THAT(m_smtp.Delivered()[1].offered, ElementsAre("grete@example.net"));
+    EXPECT_THAT(m_delivered[1].offered, ElementsAre("grete@example.net"));
 }
 
 TEST_F(SenderNoticeTest, NoAddressNoConnection)
